The demonstration sliders are pictures and should ignore a user's mouse, but the tests barely check this. The simulated drag only goes upwards, which shows little for a slider already at its top step. The voice-expand sliders are dragged without looking at the result, and the voice-translate panel is not touched at all. Please cover drags in both directions, on both voice panels as well as the slider scene. The drawn thumb and the selected step should stay put, and a running demonstration should carry on undisturbed when someone drags on it.

The demonstrations use the panel's real controls, so the risk is that a real control still behaves like one. A slider that accepted the mouse would jump away from the value the scene is showing. The tests should therefore prove that a user's drag has no effect, and at present they do so only in part.

The first weakness is in `dragOn`. It always starts at 70 % of the widget's height and ends 2 points below its top. On a widget 100 points high that is a drag from y = 70 to y = 2. A slider that already stands on its top step would end on that same step even if it accepted the drag, so an upward drag alone cannot tell a deaf slider from a listening one there.

The second weakness is in what is checked afterwards. The loop over the slider scene compares `selectedIndex()` with the default step, which is useful, but says nothing about the thumb as drawn. The demo sliders have constant bindings, so their selected step probably could not change even if the control followed the pointer. The visible failure would be a moved thumb, and that is exactly what the loop does not look at.

The third weakness is coverage. The loop over `expandView->panel()` drags each slider and checks nothing about the slider itself; only the later write counts could catch something. The `VoiceTranslateDemoSceneView` is built and pushed straight into the vector, so no pointer to its concrete type is kept, and its panel gets no drag and no click.

I give `dragOn` a direction. Upwards keeps its present path exactly. Downwards starts at 30 % of the height and ends 2 points above the bottom, so on the same 100-point widget it runs from y = 30 to y = 98. The starting point matters: a slider carries its title below the track, and 30 % should lie well inside the track, whereas the end may run past it, as a real hand does. I make the parameter required, because each call should state which way it goes.

On top of that I want one helper that holds the whole expectation for a slider: `expectDragsIgnored` records the selected step and `thumbCentreY()`, drags up, compares, drags down, and compares again. Repeating those comparisons in each loop would be the alternative, but the voice-expand loop shows how easily a loop ends up with the drag and without the check. The trace carries the slider's id and the direction, so a failure says which drag moved what.

Comparing the thumb exactly is sound because the clock is stepped by hand. No time passes between the reading before the drag and the one after it, so an animation in progress gives the same number both times. The slider ignores the pointer while it has a preview value, and the demo grid feeds its sliders such values when it paints. The long settings test paints its scenes every ten frames for eight seconds before the drags, so by then the sliders should hold their preview values.

In that settings test I keep the comparison with the default step for the slider scene, since it is an independent statement about the starting value. For the voice panels I compare only before and after. That is the property in question, and it does not depend on which configuration a voice scene happens to show. I do check that each voice panel has five sliders, the number the slider scene has with one column hidden, because a loop over an empty grid would pass without testing anything.

The two voice panels are both `DemoMiniVoicePanelProp`, so one loop over their addresses serves both. The reset click on the expand panel moves into that loop and now happens on the translate panel too. I also raise `languageSelected` with es-ES on each panel's picker and expect the picker to keep what it displayed. The settings in this test use german as the target language, so es-ES would be a visible change if some handler acted on it.

A settings test that drags at the very end still leaves one question open: what happens when the user grabs the thumb while the scene is moving it. For that I want a separate test that enters the drag phase, lets 0.25 s pass and paints. The tone is then above 2 and on its way up. A control that followed the mouse would put the thumb near an end of the track. The expected result is that the thumb and the tone value are unchanged, and that 0.1 s later the tone is higher and the thumb stands where `DemoSliderGeometry::thumbPoint` puts it for that new value.

The second half of that test is the part that matters most. If the drag left some hidden state in the slider, the immediate comparison might pass while the next painted frame drew the thumb in the wrong place. Painting once more after the clock has moved, and comparing with the geometry function within 1e-6, rules that out. I do not assert the phase after the 0.25 s, because the test's claim is about the value and the thumb rather than the length of the hold.

Mouse events can also land on the scene view itself rather than on a hidden slider. The views take no mouse input, so a drag there must not restart or stall the loop. I test this 0.2 s into the approach: `enteredAt()`, the running timer and the pointer position must all be as before the drags. Then I advance the remaining 0.45 s plus a millisecond. The approach holds for 0.65 s counted from its entry, so the scene must now be in `grab`. Had the drag restarted the hold, only 0.451 s would have passed and the scene would still be in `approach`.

The new slider test needs the tone slider, which the thumb-and-pointer test already finds by walking the grid and comparing descriptor ids. I move that search into `sliderWithID`, together with the reason for not using a position. It returns null when no slider has the id, and both tests assert on that before they use the pointer, so a renamed id stops the test instead of crashing it.

No product code has to change for any of this, because the controls are already meant to behave this way. The comment at the top of the file lists what the tests cover, so it should mention the user's mouse too. What remains to be checked when the tests first run is that the sliders in both voice panels really are painted, and so have their preview values, before the drags reach them; eight seconds is more than a full pass of either scene, so I expect that to hold.

@@ -1,7 +1,7 @@
 // The demonstration views on a hand-stepped clock: they loop while shown, stop and forget when
 // hidden, stand still with reduce motion, move their drawn state with each phase's animation
-// (the slider thumb and the pointer together), and their props never write a setting. The
-// props' geometry and the completion celebration's check.
+// (the slider thumb and the pointer together), take no notice of a user's mouse, and their props
+// never write a setting. The props' geometry and the completion celebration's check.
 #include "tutorial/TutorialCompletionCelebration.h"
 #include "tutorial/TutorialDemoScenes.h"
 
@@ -51,12 +51,16 @@
     }
 };
 
-// Sends a press, a drag upwards and a release to `widget`, as a user would.
-void dragOn(QWidget& widget) {
-    // Runs straight up the middle of the widget, from 70 % of the height to 2 points below the
-    // top, so a vertical slider that accepted the drag would change its step.
-    const QPointF start(widget.width() / 2.0, widget.height() * 0.7);
-    const QPointF end(widget.width() / 2.0, 2);
+enum class DragDirection { up, down };
+
+// Sends a press, a drag in `direction` and a release to `widget`, as a user would.
+void dragOn(QWidget& widget, DragDirection direction) {
+    // Runs straight along the middle of the widget: up from 70 % of the height to 2 points below
+    // the top, or down from 30 % to 2 points above the bottom. A vertical slider that accepted the
+    // drag would change its step, unless it already stood at that end.
+    const bool up = direction == DragDirection::up;
+    const QPointF start(widget.width() / 2.0, widget.height() * (up ? 0.7 : 0.3));
+    const QPointF end(widget.width() / 2.0, up ? 2.0 : widget.height() - 2.0);
     // sendEvent delivers synchronously and does not take ownership, which is why the three events
     // can live on the stack and arrive in order.
     QMouseEvent press(QEvent::MouseButtonPress, start, widget.mapToGlobal(start), Qt::LeftButton,
@@ -74,6 +78,31 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
+// Drags a prop's slider both ways and expects its step and its drawn thumb to stay. The clock does
+// not move in between, so even a thumb in the middle of an animation must read the same.
+void expectDragsIgnored(VerticalStepSlider& slider) {
+    const int step = slider.selectedIndex();
+    const double thumb = slider.thumbCentreY();
+    for (const DragDirection direction : {DragDirection::up, DragDirection::down}) {
+        SCOPED_TRACE(slider.descriptor().id.toStdString() +
+                     (direction == DragDirection::up ? " up" : " down"));
+        dragOn(slider, direction);
+        EXPECT_EQ(slider.selectedIndex(), step);
+        EXPECT_DOUBLE_EQ(slider.thumbCentreY(), thumb);
+    }
+}
+
+// The grid hands out its sliders in column order, so a slider is found by its descriptor id and
+// not by a position that hidden columns would shift. Null when no slider has the id.
+VerticalStepSlider* sliderWithID(PanelConfigurationGrid& grid, const QString& id) {
+    for (VerticalStepSlider* slider : grid.sliders()) {
+        if (slider->descriptor().id == id) {
+            return slider;
+        }
+    }
+    return nullptr;
+}
+
 // click() does nothing on a disabled button, so this acts as a user's click would.
 void clickOn(QAbstractButton& button) {
     button.click();
@@ -146,14 +175,7 @@
     env.advance(0.65);
     env.advance(0.32);
     ASSERT_EQ(view.shownPhase(), SliderDemoScene::Phase::drag);
-    // The grid hands out its sliders in column order, so the tone slider is found by its
-    // descriptor id and not by a position that hidden columns would shift.
-    VerticalStepSlider* tone = nullptr;
-    for (VerticalStepSlider* slider : view.sliders().grid().sliders()) {
-        if (slider->descriptor().id == QStringLiteral("tone")) {
-            tone = slider;
-        }
-    }
+    VerticalStepSlider* tone = sliderWithID(view.sliders().grid(), QStringLiteral("tone"));
     ASSERT_NE(tone, nullptr);
     std::vector<double> seen;
     // Thirty frames of 1/60 s cover the first 0.5 s of the drag, enough for the tone to pass 2.5.
@@ -178,6 +200,55 @@
     // The slider's thumb is drawn at fractional values such as 2.7 while its selected step stays
     // 2: the drag is a picture and does not go through the control's selection.
     EXPECT_TRUE(tone->selectedIndex() == 2) << "the demo slider's binding never changes";
+}
+
+// A user grabs the very thumb that the demonstration is moving: it stays where the scene draws it
+// and goes on from there.
+TEST_F(SceneViewsTest, UsersDragDoesNotDisturbTheDemonstratedDrag) {
+    SliderDemoSceneView view(env.look, inputs);
+    showAndSettle(view);
+    env.advance(0.8);
+    env.advance(0.65);
+    env.advance(0.32);
+    ASSERT_EQ(view.shownPhase(), SliderDemoScene::Phase::drag);
+    VerticalStepSlider* tone = sliderWithID(view.sliders().grid(), QStringLiteral("tone"));
+    ASSERT_NE(tone, nullptr);
+    env.advance(0.25);
+    (void)view.grab();
+    const double value = view.currentState().toneValue;
+    ASSERT_GT(value, 2.0);
+    expectDragsIgnored(*tone);
+    EXPECT_DOUBLE_EQ(view.currentState().toneValue, value);
+    // Painted again a little later, the thumb follows the scene and not the user's last position.
+    env.advance(0.1);
+    (void)view.grab();
+    const double later = view.currentState().toneValue;
+    EXPECT_GT(later, value);
+    const QPointF tip = DemoSliderGeometry::thumbPoint(inputs.scene.visibleDimensions,
+                                                       RewriteSliderDimension::tone, later);
+    EXPECT_NEAR(tone->thumbCentreY(), tip.y(), 1e-6);
+}
+
+// The same drags on the scene itself neither restart nor stall its loop.
+TEST_F(SceneViewsTest, MouseOnTheSceneLeavesItsLoopAlone) {
+    SliderDemoSceneView view(env.look, inputs);
+    showAndSettle(view);
+    env.advance(0.8);
+    ASSERT_EQ(view.shownPhase(), SliderDemoScene::Phase::approach);
+    env.advance(0.2);
+    const auto before = view.currentState();
+    const double enteredAt = view.loop().enteredAt();
+    dragOn(view, DragDirection::up);
+    dragOn(view, DragDirection::down);
+    EXPECT_EQ(view.shownPhase(), SliderDemoScene::Phase::approach);
+    EXPECT_TRUE(view.loop().isRunning());
+    EXPECT_DOUBLE_EQ(view.loop().enteredAt(), enteredAt);
+    EXPECT_DOUBLE_EQ(view.currentState().pointerX, before.pointerX);
+    EXPECT_DOUBLE_EQ(view.currentState().pointerY, before.pointerY);
+    // The rest of the 0.65 s hold, with a millisecond of margin: a hold begun anew by the drags
+    // would not be over yet.
+    env.advance(0.45 + 1e-3);
+    EXPECT_EQ(view.shownPhase(), SliderDemoScene::Phase::grab);
 }
 
 // When the loop wraps from the last phase to the first, the change is animated with the first
@@ -302,7 +373,9 @@
     auto expand = std::make_unique<VoiceExpandDemoSceneView>(env.look, fromSettings);
     auto* expandView = expand.get();
     scenes.push_back(std::move(expand));
-    scenes.push_back(std::make_unique<VoiceTranslateDemoSceneView>(env.look, fromSettings));
+    auto translate = std::make_unique<VoiceTranslateDemoSceneView>(env.look, fromSettings);
+    auto* translateView = translate.get();
+    scenes.push_back(std::move(translate));
     for (auto& scene : scenes) {
         scene->resize(336, 224);
         scene->show();
@@ -319,17 +392,25 @@
     // A user's hands on the props' real controls change nothing either.
     EXPECT_EQ(sliderView->sliders().grid().sliders().size(), 5u);
     for (VerticalStepSlider* s : sliderView->sliders().grid().sliders()) {
-        dragOn(*s);
-        // After the drag the step must still be the default of its dimension. The parsed id is
+        expectDragsIgnored(*s);
+        // After the drags the step must still be the default of its dimension. The parsed id is
         // dereferenced without a check, so the descriptors' ids have to be raw values the parser
         // knows.
         EXPECT_EQ(s->selectedIndex(), static_cast<int>(RewriteConfig::defaults().index(
                                           *rewriteSliderDimensionFromRawValue(s->descriptor().id))));
     }
-    for (VerticalStepSlider* s : expandView->panel().sliders().grid().sliders()) {
-        dragOn(*s);
-    }
-    clickOn(expandView->panel().resetButton());
+    for (DemoMiniVoicePanelProp* panel : {&expandView->panel(), &translateView->panel()}) {
+        // An empty grid would let the loop below pass without a single drag.
+        EXPECT_EQ(panel->sliders().grid().sliders().size(), 5u);
+        for (VerticalStepSlider* s : panel->sliders().grid().sliders()) {
+            expectDragsIgnored(*s);
+        }
+        clickOn(panel->resetButton());
+        // The target here is german, so a handler that took up es-ES would change the picker.
+        const QString shown = panel->picker().selectedLanguageID();
+        panel->picker().languageSelected(QStringLiteral("es-ES"));
+        EXPECT_EQ(panel->picker().selectedLanguageID(), shown);
+    }
     clickOn(languageView->row().row().resetButton());
     clickOn(languageView->row().row().applyButton());
     // Called directly on the picker, to act as if a language had been chosen without opening a
